When an ffmpeg command that prepares an input file for one of the FfmpegPeerTest tests fails, the test carries on and tries to convert a file that is missing or incomplete. The report then mixes the real cause with follow-on failures from the converter. It also says only which arguments were used, although ffmpeg's own error text has been captured. A test should end at the preparing command that failed, and its report should contain the arguments, the status and what ffmpeg printed, so that a broken ffmpeg setup is not mistaken for a converter bug.

The fixture's Ffmpeg helper runs a command through RunCommand and then checks the status with ASSERT_EQ. A fatal assertion in GoogleTest is a return from the function it stands in, and here that function is the helper, not the test body. The comment above the helper admits this: after a failed command, the calling test goes on to its next line. All the calls in the tests are bare statements, so nothing in the test body notices the failure.

The second defect is in the same few lines. The command ends in 2>&1, so ffmpeg's error text comes back as the return value of RunCommand, but the helper ignores that value. The failure message streams only the arguments. The redirect therefore takes the explanation away from the terminal without putting it anywhere else, which is worse for the reader than having no redirect.

Take an ffmpeg build that lacks the lavfi input and exits with code 1. RunCommand reports a wait status, so on Linux the variable holds 256. Under the present lines, AviWrittenByFfmpegConvertsToFrm records that 256 is not 0, prints the arguments, and then builds the job and calls ConvertAviToFrm on ff.avi, which probably does not exist. That gives a second failure that looks like a converter problem. Under the new lines the test ends at the ffmpeg call with one failure, which holds the arguments, the number 256 and the text ffmpeg printed. When the status is 0, the helper reports success and the test proceeds to the same conversion as before.

The audio-only case shows why carrying on is actually misleading. After the command that writes audio.avi, the test expects that the conversion does not finish. If ffmpeg wrote no file, the conversion does not finish either, so that expectation is met for the wrong reason. Stopping before that line means it is evaluated only when ffmpeg reported that it made the file.

I want the helper to return a testing::AssertionResult and each call to stand inside ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test, and the failure is reported at the line of the call rather than at a line in the fixture. AssertionResult also carries a message, which is the natural place for the captured output. I mark the helper [[nodiscard]], because a later bare call would quietly bring back the present behaviour, and a compiler warning is a cheap guard against that.

There are two obvious alternatives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports one broken command twice, once in the helper and once at the call, and a forgotten wrapper would go unnoticed. Throwing an exception from the helper would leave the calls untouched, but it depends on how the test program is told to treat exceptions and loses the line of the call. Returning a plain bool would stop the test but drop the message.

All six calls have to change together: one in the first test, three in the test about audio and video streams, and two in the 32-bit test. In the 32-bit test the second command reads the file the first one writes, so today a failure of the first probably makes the second fail too. With both asserted, only the first is reported. The ffmpeg arguments stay exactly as they are, so the prepared files and everything checked on them stay the same when ffmpeg works. The helper's comment has to be rewritten, since its statement that the test goes on is no longer true.

RunCommand gives -1 when the command could not be started. That value is not 0, so it takes the failure path as well, with whatever output there is, possibly none. I add no separate test for the helper: provoking an ffmpeg failure on purpose would only exercise the fixture, and the existing tests already cover the success path through every call. What matters is that each of them still reaches its conversions and checks when the commands succeed.

@@ -24,13 +24,17 @@
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg";
   }
 
-  // The assertion leaves only this helper, so after a failed command the calling test still goes
-  // on to its next line. Error output is folded into the command's output, and -y lets ffmpeg
+  // Success when the command ends with status 0. The calling test asserts the result itself, so
+  // that it ends at a failed command instead of converting a file that was never made. Error
+  // output is folded into the command's output, which a failure shows, and -y lets ffmpeg
   // overwrite a file.
-  void Ffmpeg(const std::string& arguments) {
+  [[nodiscard]] testing::AssertionResult Ffmpeg(const std::string& arguments) {
     int status = 0;
-    RunCommand("ffmpeg -v error -y " + arguments + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << arguments;
+    const std::string output = RunCommand("ffmpeg -v error -y " + arguments + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ffmpeg " << arguments << "\nended with wait status " << status << ":\n"
+           << output;
   }
 
   TempDir dir;
@@ -41,8 +45,9 @@
 
 TEST_F(FfmpegPeerTest, AviWrittenByFfmpegConvertsToFrm) {
   const std::string avi = dir.Path("ff.avi");
-  Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -vcodec rawvideo -pix_fmt bgr24 " +
-         avi);
+  ASSERT_TRUE(
+      Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -vcodec rawvideo -pix_fmt bgr24 " +
+             avi));
   AviToFrmJob job = AviJob(avi, dir.Path("ff.frm"));
   // One byte per pixel, so each sample can be compared directly with the luma of the decoded
   // pixel.
@@ -112,10 +117,10 @@
   const std::string both = dir.Path("both.avi");
   // The audio is mapped first, making the video stream 1: a conversion that simply took stream 0
   // would fail here. 0.4 seconds at 5 frames per second give the two frames expected below.
-  Ffmpeg(
+  ASSERT_TRUE(Ffmpeg(
       "-f lavfi -i sine=duration=0.4 -f lavfi -i testsrc=size=16x8:rate=5 -t 0.4 "
       "-map 0:a -map 1:v -c:a pcm_s16le -c:v rawvideo -pix_fmt bgr24 " +
-      both);
+      both));
   ASSERT_TRUE(ConvertAviToFrm(AviJob(both, dir.Path("both.frm")), status).Finished());
   const std::vector<FrmFrameHeader> headers = FrmHeaders(ReadBytes(dir.Path("both.frm")));
   ASSERT_EQ(headers.size(), 2u);
@@ -124,10 +129,10 @@
   // Of two video streams of equal priority the first is taken.
   const std::string two = dir.Path("two.avi");
   // The widths 8 and 16 tell in the FRM header which stream was converted.
-  Ffmpeg(
+  ASSERT_TRUE(Ffmpeg(
       "-f lavfi -i testsrc=size=8x4:rate=5 -f lavfi -i testsrc=size=16x8:rate=5 -t 0.4 "
       "-map 0:v -map 1:v -c:v rawvideo -pix_fmt bgr24 " +
-      two);
+      two));
   ASSERT_TRUE(ConvertAviToFrm(AviJob(two, dir.Path("two.frm")), status).Finished());
   EXPECT_EQ(FrmHeaders(ReadBytes(dir.Path("two.frm"))).at(0).width, 8);
   // With priority 1 on the first stream the second (priority 0) is taken.
@@ -146,7 +151,7 @@
   EXPECT_EQ(FrmHeaders(ReadBytes(dir.Path("two.frm"))).at(0).width, 16);
 
   const std::string audio = dir.Path("audio.avi");
-  Ffmpeg("-f lavfi -i sine=duration=0.4 -c:a pcm_s16le " + audio);
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=0.4 -c:a pcm_s16le " + audio));
   EXPECT_FALSE(ConvertAviToFrm(AviJob(audio, dir.Path("audio.frm")), status).Finished());
   // The list covers the whole test, so a single entry also means that the earlier conversions
   // reported nothing.
@@ -156,9 +161,10 @@
 
 TEST_F(FfmpegPeerTest, ThirtyTwoBitFramesConvertAsTheir24BitDecode) {
   const std::string avi = dir.Path("bgra.avi");
-  Ffmpeg("-f lavfi -i testsrc=size=8x4:rate=5 -frames:v 2 -vcodec rawvideo -pix_fmt bgra " + avi);
+  ASSERT_TRUE(Ffmpeg(
+      "-f lavfi -i testsrc=size=8x4:rate=5 -frames:v 2 -vcodec rawvideo -pix_fmt bgra " + avi));
   const std::string decoded = dir.Path("bgr24.avi");
-  Ffmpeg("-i " + avi + " -vcodec rawvideo -pix_fmt bgr24 " + decoded);
+  ASSERT_TRUE(Ffmpeg("-i " + avi + " -vcodec rawvideo -pix_fmt bgr24 " + decoded));
   ASSERT_TRUE(ConvertAviToFrm(AviJob(avi, dir.Path("bgra.frm")), status).Finished());
   ASSERT_TRUE(ConvertAviToFrm(AviJob(decoded, dir.Path("bgr24.frm")), status).Finished());
   EXPECT_TRUE(status.Messages().empty());
